Looking into a file that may be anyone's costs more than its answer needs. A large file that is no database at all is copied in full to the temporary folder before the engine gets to refuse it. The check for a client organizer loads every row of [Form Info] into memory only to learn that the table can be read. A read-only open reads the closed-file mark even when the file can be written. Scanning a folder repeats such work per file, so it should shrink, with the same answers and messages as today.

The largest cost is in OpenDatabaseQuietly. Once its guard has passed an existing regular file that nobody holds, it calls ClosedFileMark::ReadOnlyCopy straight away, whatever the file contains. That copy makes sense for a client database, because the engine then reads the copy while the file itself stays untouched. For a text file or a picture, the whole content is written to the temporary folder only so that the engine can reject it. Summaries of client files are also read in scans of files that may be anyone's, so this case does come up in normal use.

A database file of this engine starts with a fixed 16-byte header: the text "SQLite format 3" and a zero byte. A closed client file differs only in its first byte, which is ClosedFileMark::Closed instead of ClosedFileMark::Open. Reading those 16 bytes is therefore enough to recognise most foreign files. I put this into a small helper, IsNoDatabase, which treats a closed mark as cleared before it compares, and I call it just before the copy is made. Calling it after the guard matters, because opening and closing a descriptor on a file that this process's engine holds could drop the engine's locks, and FileIsLocked has already excluded such files by then.

Take a text file of 5 MB that begins "Dear client, her". Today all 5 MB are copied, and the engine then has to refuse the result. With the header check, 16 bytes are requested and compared, they differ from the header, and the function returns an empty pointer without creating a copy. A closed client file begins with the byte 1 followed by "QLite format 3" and a zero byte. Its first byte is read as 'S', the comparison succeeds, and the file is copied exactly as it is now.

The helper must refuse only what the engine would refuse too. SQLite accepts an empty file as an empty database, so when no bytes are read the helper answers false and the old path decides. This matters to HoldsClientOrganizer, which returns true for a missing database: refusing an empty file early could turn its answer around. A file that cannot be opened is likewise left to ReadOnlyCopy. If a journal lies beside the file, the first page may be half written and the journal may restore it, so the helper does not judge that file either. I open the file through FileUtilities::OpenRegularFile, which never waits on a pipe should the path have changed since the guard.

The second cost is the first query in HoldsClientOrganizer. A Recordset reads its rows as it opens, so selecting [Form Number] from [Form Info] builds a value for every row, and the recordset is then closed without looking at any of them. Selecting Count([Form Number]) still fails when the table or the column is missing, but it returns a single row. If the table held 800 rows, the present query would keep 800 values and the new one would keep 1.

I considered a condition that matches no row instead. SQLite might then skip the table altogether, and a table with unreadable pages could pass where it raises an error today. Count still goes through the entries, so that difference does not arise in the same way. I leave the [Options] query alone, because that table probably holds very few rows and a count would gain nothing.

The third cost is in UnwritablePlace, where a read-only open evaluates ClosedFileMark::IsMarked before Writable. IsMarked has to read the file, while Writable is a single faccessat call. Both only answer a question, so swapping them leaves the result unchanged. For a writable file opened read-only, the condition is false after the access check and the mark is not read. For an unwritable one, the mark still decides whether the message appears.

Tests should pin down the answers rather than the speed. A text file, a file shorter than 16 bytes, an empty file, a closed client file, an open one and one with a journal beside it should each give the result they give now. For the text file, a test can also check that no copy appears in the temporary folder. A database without [Form Info], and one whose [Form Info] lacks [Form Number], should still be reported as holding no client organizer.

@@ -87,9 +87,31 @@
     if (!readOnly && !Writable(file.absolutePath()))
         return QStringLiteral("The folder ") + QDir::toNativeSeparators(file.absolutePath()) +
                QStringLiteral(" cannot be written to.");
-    if ((!readOnly || ClosedFileMark::IsMarked(fileName)) && !Writable(fileName))
+    // The file is read for its mark only where the mark decides.
+    if (!Writable(fileName) && (!readOnly || ClosedFileMark::IsMarked(fileName)))
         return QStringLiteral("The file ") + UpperName(fileName) + QStringLiteral(" cannot be written to.");
     return {};
+}
+
+// True when the first bytes of a file show that the engine would refuse it
+// as no database; a closed-file mark counts as cleared. False where they do
+// not settle it: an empty file (an empty database to the engine), a file
+// that cannot be read, and one with a journal beside it, whose first page
+// may be half written and is then the journal's to restore.
+bool IsNoDatabase(const QString &fileName)
+{
+    static const QByteArray engineHeader("SQLite format 3", 16); // with its closing zero byte
+    if (QFileInfo::exists(fileName + QStringLiteral("-journal")))
+        return false;
+    QFile file;
+    if (!FileUtilities::OpenRegularFile(file, fileName))
+        return false;
+    QByteArray header = file.read(engineHeader.size());
+    if (header.isEmpty())
+        return false;
+    if (header.at(0) == ClosedFileMark::Closed)
+        header[0] = ClosedFileMark::Open;
+    return header != engineHeader;
 }
 
 } // namespace
@@ -175,6 +197,11 @@
     // the engine then returns to the file as it was last stored.
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile() || FileUtilities::FileIsLocked(fileName))
         return {};
+    // A scan meets files of any kind and size: one that is no database is
+    // refused by its first bytes, not copied whole for the engine to refuse.
+    // (Opened only here, once it is known that no engine holds it.)
+    if (IsNoDatabase(fileName))
+        return {};
     const QString copy = ClosedFileMark::ReadOnlyCopy(fileName);
     if (copy.isEmpty())
         return {};
@@ -202,7 +229,9 @@
     if (!db)
         return true;
     try {
-        db->OpenRecordset(QStringLiteral("SELECT [Form Number] FROM [Form Info]"), dbOpenSnapshot)->Close();
+        // A recordset reads its rows as it opens: counted, the forms are
+        // still gone through, but one row is kept instead of all of them.
+        db->OpenRecordset(QStringLiteral("SELECT Count([Form Number]) FROM [Form Info]"), dbOpenSnapshot)->Close();
         db->OpenRecordset(QStringLiteral("SELECT [File Date Time] FROM [Options]"), dbOpenSnapshot)->Close();
         return true;
     } catch (const VbError &) {
